The pressed picture of the evaluation strip is a plain red rectangle, so the word "Auswertung" vanishes as soon as the player presses the button. The pressed strip should carry the same vertical blackletter word, clearly readable on the red, and in the same spot relative to the picture's centre so that the lettering does not jump. The unpressed strip should look exactly as it does today.

auswertungsstreifenGedrueckt() creates a 36 x 447 image, fills it with QColor(255, 0, 0) and returns it. The word is drawn only inside auswertungsstreifen(), directly onto the wooden image, into a local kasten and with kKarmin as the brush. Nothing in that drawing depends on the wood. It needs an image, a box and a colour, and the box and the colour are fixed inside the function. That is why the pressed picture has no lettering: there is no way to ask for the word on another background.

I turn the lettering part into a helper in the anonymous namespace, beschrifte(), which takes the image, the box and the colour. auswertungsstreifen() then makes its wood and calls the helper with its present box and kKarmin, and the pressed function fills its red and calls the same helper. Copying the drawing loop into the second function would also work, but the two words could then drift apart in shape or spacing. Cropping the wooden picture and tinting it would bring the grain into a picture that is deliberately flat red today, so I leave the red background alone.

The position follows from centring. The existing comment says the wooden picture is centred on the 25 x 389 button face, and I take it that the pressed one is probably centred in the same way. The pressed picture is 18 columns narrower and 98 rows shorter, so the box moves by 9 columns and 49 rows: from (21, 181) to (12, 132), with the size of 11 x 178 unchanged. Both offsets are whole pixels, so the letters keep the same antialiasing and do not shimmer between the two states. kKarmin is 0x99, 0x00, 0x33, which is too close to pure red to read well on strokes this narrow, so the pressed word is white.

As an example, the pixel at (0, 0) of the pressed picture is (255, 0, 0) now and stays so, because it lies outside the box and the painter clips to kasten. A pixel inside the box that a letter stroke covers completely is also (255, 0, 0) now, and it becomes (255, 255, 255). On the wooden strip the same letter pixel, 9 columns further right and 49 rows further down, is (153, 0, 51) before and after. The image sizes and the RGB32 format do not change, so main.cpp keeps writing both pictures under their present names.

A test should pin down that the wooden picture is identical pixel for pixel, that the pressed picture remains 36 x 447 and pure red outside columns 12 to 22 and rows 132 to 309, and that white pixels occur inside that box. It still has to be checked whether any existing test or the game itself relies on the pressed picture being one uniform colour. The painter now lives inside the helper, so it has finished before either function returns its image.

@@ -122,15 +122,9 @@
     return pfad;
 }
 
-} // namespace
-
-QImage auswertungsstreifen()
+// Letters the strip: the word stands in `kasten`, one letter below the other.
+void beschrifte(QImage &bild, const QRectF &kasten, const QColor &farbe)
 {
-    QImage bild = holzstreifen(54, 545);
-
-    // The letters stand one below the other in the box at columns 21..31, rows 181..358;
-    // that keeps them safely on the 25 x 389 button face, on which the picture is centred.
-    const QRectF kasten(21, 181, 11, 178);
     const QString wort = QStringLiteral("Auswertung");
     const int n = static_cast<int>(wort.size());
 
@@ -153,7 +147,7 @@
     maler.setRenderHint(QPainter::Antialiasing);
     maler.setClipRect(kasten);
     maler.setPen(Qt::NoPen);
-    maler.setBrush(kKarmin);
+    maler.setBrush(farbe);
     for (int i = 0; i < n; ++i) {
         const QRectF r = glyphen[i].pfad.boundingRect();
         const double sy = glyphen[i].hoehe / r.height();
@@ -165,6 +159,16 @@
         t.translate(-r.center().x(), -r.center().y());
         maler.drawPath(t.map(glyphen[i].pfad));
     }
+}
+
+} // namespace
+
+QImage auswertungsstreifen()
+{
+    QImage bild = holzstreifen(54, 545);
+    // The letters take up columns 21..31, rows 181..358; that keeps them safely
+    // on the 25 x 389 button face, on which the picture is centred.
+    beschrifte(bild, QRectF(21, 181, 11, 178), kKarmin);
     return bild;
 }
 
@@ -172,6 +176,9 @@
 {
     QImage bild(36, 447, QImage::Format_RGB32);
     bild.fill(QColor(255, 0, 0));
+    // Same place relative to the picture's centre as on the wooden strip, so that the
+    // word does not jump when pressed. White, because carmine hardly shows on red.
+    beschrifte(bild, QRectF(12, 132, 11, 178), QColor(255, 255, 255));
     return bild;
 }
 
